The session notices test still counts four kinds of notice, but the editing interface now also tells its observers when a block is copied. If such a notice arrived here, the failure printer and the per-kind counters would both read past the end of their arrays, and the comparison of changed parts would call the notice unexpected. The test should treat the copied block as part of the session's state. Each copy should be one notice, while a refused copy or a paste should announce no new block, and the random walk should reach this kind as well.

`SessionNotice` has five values: `Selection`, `Layer`, `Tool`, `Slot` and `Clipboard`, the last meaning that a block was copied and there is something to paste. This test is written for the first four. Its purpose is to show that observers hear one notice per changed part and none for a part that stayed, so a kind it does not know about is a hole in exactly that claim.

The clearest defect is in `PrintTo`. The `names` array has four entries and is indexed with `static_cast<int>(notice)`. For `SessionNotice::Slot` the index is 3 and the text is "Slot". For `SessionNotice::Clipboard` the index is 4, one past the last entry, so the function streams whatever pointer lies there. That is undefined behaviour, and it happens while a failure message is being built, which is the moment when the output has to be reliable.

The walk has the same problem. `heardKinds` is a `std::array<int, 4>`, and each heard notice increments the element at its numeric value. A `Clipboard` notice would write to element 4 of a four-element array. The closing loop that expects every count to be positive cannot notice that a kind is missing, because it only visits the four counters it has.

The comparison itself is blind as well. `SessionState` holds selection, layer, tool and slot, and `ChangedParts` compares those four. Suppose a block is copied and nothing else happens. `ChangedParts` then returns an empty vector while the recorder holds one `Clipboard` notice, so the correct behaviour of the program would be reported as a failure. Enlarging the two arrays alone would therefore not be enough.

To compare the copied block I need a value that changes exactly when a block is copied. `CellClipboard::generation` is that value: it is a new number for every copied block and is never reused. Comparing width, height or cells would be worse, because copying the same cells twice gives an equal block although two copies took place. With the generation in `SessionState`, the second copy is a change like the first, and `ChangedParts` lists `Clipboard` for both.

`Clipboard` goes last in `ChangedParts`, since the heard notices are sorted by their enum value before the comparison and `Clipboard` is the highest. For the size of the arrays I derive one constant from `SessionNotice::Clipboard` and use it for the counters. A `static_assert` ties the list of names to the same constant. This does not detect a further value appended to the enum later, but it keeps the names and the counters from drifting apart.

The walk also has to reach the new kind, otherwise its final check would fail for `Clipboard`. One way is another case in the random switch of `Step`. I decide against it, because another modulus would change which action each random number selects, and the whole seeded sequence would become a different one. Instead the loop keeps its 400 calls of `Step` and copies the selection after every twentieth one, which gives 20 copies. A copy draws no random number, so the walk's own steps stay as they are.

The copy goes through `Editing().Copy` with the normalized selection. I do not know for certain which key the copy command has, and a guessed key would make the test depend on a default that belongs to another part of the program. The editing interface is what the notices are promised for, so calling it directly tests the promise. A selection can have its corners in either order after a drag, which is why it goes through `Normalized` first.

The sequence of taking the state, clearing the recorder, acting, sorting and comparing is now needed in several tests, so I put it into one fixture helper, `Observe`. It also processes pending events after the action, which `Step` does itself today, so a notice that arrives from a queued event is still counted. It ends with `ExpectFollowers`, so the commands' enabled states are checked after a copy too. That matters because a copy is presumably what makes pasting possible.

The failure message of the walk should still say which step failed. Today the step number is part of the message of the comparison only. With a `SCOPED_TRACE` around the body of the loop, the number also accompanies failures from `ExpectFollowers` and from the copies, while the description of the action stays in the message itself.

Besides the walk I want directed cases, because a random walk says little about why a rule holds. The first selects columns 2 to 4 and rows 3 to 6 and copies twice. Each time the heard list must be exactly one `Clipboard` notice, and the block must be 3 wide and 4 high. Under the present lines `ChangedParts` would give an empty list for either copy; with the generation included it gives `Clipboard` for both.

The second directed case is a copy that is refused. Column `GridSize` is 64, one beyond the last column 63, so copying that cell cannot be `Ok`. Nothing may be heard, and the generation must be the one from the earlier successful copy. I check only that the result is not `Ok` and leave the exact code alone, since this test is about notices and not about the wording of refusals.

The third case is a paste. It uses the block without making a new one, so it must not announce a `Clipboard` change. I do not assume anything about the selection after a paste: `Observe` compares whatever changed with whatever was heard, and the test adds only that no `Clipboard` notice is among them and that the generation stays.

Finally, the printer deserves a check of its own, because its defect shows only when another check fails. `testing::PrintToString` goes through the same `PrintTo` that failure messages use, so comparing its result with all five names pins down both the missing entry and the order of the list. The comment at the top of the test should mention the copied block too. All of this concerns the test alone, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
-// The session's state (selection, layer, tool, current slot) changes only
-// through the editing interface: whatever a person does in the map view with
-// the mouse and the keys, its observers hear exactly one notice for each part
+// The session's state (selection, layer, tool, current slot, copied block)
+// changes only through the editing interface: whatever a person does in the map
+// view with the mouse and the keys, and whenever a block is copied, its
+// observers hear exactly one notice for each part
 // that changed and none for a part that stayed, and what follows the notices
 // (the tool bar's mode buttons, the commands' enabled states) agrees with the session.
 
@@ -17,9 +18,13 @@
 
 namespace tessmoor {
 
+// Clipboard is the last kind of notice.
+constexpr size_t NoticeKindCount = static_cast<size_t>(SessionNotice::Clipboard) + 1;
+
 // Read in a failure message.
 void PrintTo(SessionNotice notice, std::ostream* out) {
-  static constexpr const char* names[] = {"Selection", "Layer", "Tool", "Slot"};
+  static constexpr const char* names[] = {"Selection", "Layer", "Tool", "Slot", "Clipboard"};
+  static_assert(std::size(names) == NoticeKindCount);
   *out << names[static_cast<int>(notice)];
 }
 
@@ -30,6 +35,8 @@
   SurfaceKind layer = SurfaceKind::Wall;
   ToolMode tool = ToolMode::Select;
   int32_t slot = 0;
+  // The copied block's generation: a new number for every copy, even of the same cells.
+  uint64_t clipboard = 0;
 };
 
 class NoticeRecorder : public SessionObserver {
@@ -44,6 +51,7 @@
   if (before.layer != after.layer) parts.push_back(SessionNotice::Layer);
   if (before.tool != after.tool) parts.push_back(SessionNotice::Tool);
   if (before.slot != after.slot) parts.push_back(SessionNotice::Slot);
+  if (before.clipboard != after.clipboard) parts.push_back(SessionNotice::Clipboard);
   return parts;
 }
 
@@ -62,7 +70,8 @@
 
   SessionState State() {
     const Selection& s = Editor().selection;
-    return {{s.x1, s.y1, s.x2, s.y2}, Editor().currentLayer, Editor().toolMode, Document().currentSlot};
+    return {{s.x1, s.y1, s.x2, s.y2}, Editor().currentLayer, Editor().toolMode, Document().currentSlot,
+            Editor().clipboard->generation};
   }
 
   void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -146,7 +155,15 @@
         break;
       }
     }
-    QCoreApplication::processEvents();
+    return what.str();
+  }
+
+  // Copies the selected cells through the editing interface; returns what it was, as Step does.
+  std::string CopySelection() {
+    const CellRange range = Normalized(Editor().selection);
+    EXPECT_TRUE(window->Session().Editing().Copy(range).Ok());
+    std::ostringstream what;
+    what << "copy of " << range.x1 << "," << range.y1 << " to " << range.x2 << "," << range.y2;
     return what.str();
   }
 
@@ -165,6 +182,20 @@
           << registry.Commands()[i]->info.id.toStdString() << " after " << step;
   }
 
+  // Does `action`, which returns what it was, and expects one notice for each
+  // part it changed and none for the others. Returns the notices heard, sorted.
+  std::vector<SessionNotice> Observe(const std::function<std::string()>& action) {
+    const SessionState before = State();
+    recorder.heard.clear();
+    const std::string what = action();
+    QCoreApplication::processEvents();
+    std::vector<SessionNotice> heard = recorder.heard;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, ChangedParts(before, State())) << what;
+    ExpectFollowers(what);
+    return heard;
+  }
+
   NoticeRecorder recorder;
   std::mt19937 random{20240611};
   bool leftHeld = false;
@@ -177,19 +208,64 @@
     cell.type = static_cast<uint8_t>(slot + 1);
     Model().SetSlotCell(slot, cell);
   }
-  std::array<int, 4> heardKinds{};
+  std::array<int, NoticeKindCount> heardKinds{};
   for (int i = 0; i < 400 && !HasFailure(); ++i) {
-    const SessionState before = State();
-    recorder.heard.clear();
-    const std::string step = Step();
-    std::vector<SessionNotice> heard = recorder.heard;
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, ChangedParts(before, State())) << "step " << i << ": " << step;
+    SCOPED_TRACE("step " + std::to_string(i));
+    std::vector<SessionNotice> heard = Observe([this] { return Step(); });
+    // Now and then a block is copied, whatever the walk is in the middle of.
+    if (i % 20 == 19) {
+      const std::vector<SessionNotice> copied = Observe([this] { return CopySelection(); });
+      heard.insert(heard.end(), copied.begin(), copied.end());
+    }
     for (SessionNotice notice : heard) ++heardKinds[static_cast<size_t>(notice)];
-    ExpectFollowers(step);
   }
   // The walk reached every kind of change.
-  for (int count : heardKinds) EXPECT_GT(count, 0);
+  for (size_t kind = 0; kind < heardKinds.size(); ++kind)
+    EXPECT_GT(heardKinds[kind], 0) << testing::PrintToString(static_cast<SessionNotice>(kind));
+}
+
+TEST_F(SessionNoticesGuiTest, EveryCopyIsOneClipboardNotice) {
+  const std::vector<SessionNotice> clipboardOnly{SessionNotice::Clipboard};
+  ASSERT_TRUE(window->Session().Editing().Select({2, 3, 4, 6}).Ok());
+  // The same cells copied again are a new block, so the observers hear of it again.
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const std::vector<SessionNotice> heard = Observe([this] { return CopySelection(); });
+    EXPECT_EQ(heard, clipboardOnly);
+    EXPECT_EQ(Editor().clipboard->width, 3);
+    EXPECT_EQ(Editor().clipboard->height, 4);
+  }
+}
+
+TEST_F(SessionNoticesGuiTest, ARefusedCopyIsNoNoticeAndKeepsTheBlock) {
+  Observe([this] { return CopySelection(); });
+  const uint64_t copied = Editor().clipboard->generation;
+  const std::vector<SessionNotice> heard = Observe([this] {
+    EXPECT_FALSE(window->Session().Editing().Copy({GridSize, 0, GridSize, 0}).Ok());
+    return std::string("copy of a cell off the grid");
+  });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Editor().clipboard->generation, copied);
+}
+
+TEST_F(SessionNoticesGuiTest, APasteIsNoClipboardNotice) {
+  Observe([this] { return CopySelection(); });
+  const uint64_t copied = Editor().clipboard->generation;
+  const std::vector<SessionNotice> heard = Observe([this] {
+    EXPECT_TRUE(window->Session().Editing().Paste({10, 12}, {}).Ok());
+    return std::string("paste at 10,12");
+  });
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), SessionNotice::Clipboard), 0);
+  EXPECT_EQ(Editor().clipboard->generation, copied);
+}
+
+// A failure message names each kind of notice.
+TEST(SessionNoticeNamesTest, EveryKindIsPrintedByItsName) {
+  EXPECT_EQ(testing::PrintToString(SessionNotice::Selection), "Selection");
+  EXPECT_EQ(testing::PrintToString(SessionNotice::Layer), "Layer");
+  EXPECT_EQ(testing::PrintToString(SessionNotice::Tool), "Tool");
+  EXPECT_EQ(testing::PrintToString(SessionNotice::Slot), "Slot");
+  EXPECT_EQ(testing::PrintToString(SessionNotice::Clipboard), "Clipboard");
 }
 
 }  // namespace
